The sorting tests check sortUsingDescriptors far less than sortedArrayUsingDescriptors. Stability over generated data, one read per key, and the handling of a missing or invalid descriptor list are checked only for the call that returns an array. The check that a raising sort leaves the array alone covers just a first descriptor that cannot compare its values. Please hold in-place sorting to the same rules: direction, nulls, ties, comparators, stability, key reads, and descriptor lists that are null, empty or invalid. Also cover a raising tie-breaker and an unknown key, so a regression there gets noticed.

The header comment of the tests names two sorting entry points, sortedArrayUsingDescriptors and sortUsingDescriptors, and then states one set of rules: null sorts first when ascending, later descriptors only break ties, and so on. The helper sorted ends in a call to sortedArrayUsingDescriptors, so whatever a test proves through it is proved for the returning call alone. Nothing in that helper touches a mutable array.

The gap is easy to see in the individual tests. The generated-data test builds result with sorted(values, {by("k", false)}) and compares it with a std::stable_sort reference. The read-counting test runs sorted once and expects 100 reads. WithoutDescriptorsChangesNoOrder passes a list holding the number 1 to sortedArrayUsingDescriptors and expects NSInvalidArgumentException. If sortUsingDescriptors lost its stability or read keys during each comparison, these checks would still pass.

The declarations describe stability, one read of each key per element and unchanged order without descriptors in one comment above both functions, and they add for the in-place one that the array is unchanged if a comparison raises. The two functions probably share an implementation today, so I expect the new checks to pass as things stand. That sharing is an implementation detail, though, and an in-place sort is a natural target for a separate, faster path later. The tests should hold the behaviour and not the sharing.

I want a second helper, sortedInPlace, that takes the same two vectors as sorted. It copies the wrapped list into an NSMutableArray, calls sortUsingDescriptors and returns the array as a Value. A test can then hold it against an expected list in the same form as it does for sorted. Equality between a mutable array and an immutable list is already relied on here, because the end of the test for sets and in-place sorting compares Value(array) with Value(list({1, 2, 3})).

I considered making sorted run both functions itself and compare the results. That would widen coverage without any new call, but a failure would be reported from inside the helper and not at the case that caused it. It would also double the key reads that the counting test measures, so that test would need a different number or a different helper. A separate helper keeps sorted as it is and lets each test say which function it exercises.

For the generated data, one comparison is enough: sortedInPlace(values, {by("k", false)}) must equal result. The loop that follows checks result against the stable reference, so equality carries both the order and the stability over to the in-place call. Each record holds its insertion index in i, and therefore two records with the same key are still distinguishable. Streaming count into the assertion tells the reader which size failed.

Direction, nulls, ties and comparators go into one new test, InPlaceFollowsTheSameRules. Its null case sorts a record with a equal to 2, a record without a, a record whose a is nullptr, and a record with a equal to 1. Ascending gives the two null records, then 1, then 2; descending gives 2, 1, then the two null records. In both directions the record without a stays ahead of the one holding nullptr, because they tie and that is their input order.

The comparator case compares last digits, so 11 and 31 tie although they are different numbers. With the input 23, 11, 2, 31 the ascending result is 11, 31, 2, 23 and the reversed descriptor gives 23, 2, 11, 31. The second result matters most: an implementation that reversed the finished array in place of the comparison would put 31 before 11. The tie-breaking case uses ABC and abc under caseInsensitiveCompare:, with i deciding in each direction.

Descriptor lists need their own in-place checks, because there is no returned array to look at. I copy the 3, 1, 2 list into a mutable array and sort it with nullptr and then with an empty list, comparing it with the original after each call. A list holding the number 1 must raise NSInvalidArgumentException, as it does for the returning function, and the array is compared once more afterwards. A null array stays out of this, since the declaration promises a null result only for the functions that return one.

The raising test today sorts 3, "a", 2 by self, so the very first descriptor fails. A harder case is one where the first descriptor orders the elements and only the tie-breaker fails. I use records with n equal to 2, 1 and 1, where the last two hold 5 and "x" under i. The first descriptor wants to move the record with n equal to 2 to the end, while the tie compares a number with text and raises. An implementation that wrote back after each descriptor would be caught, because the array must still read in its input order.

Reading a key can also raise before any comparison happens. Two Person objects sorted by shoe should give NSUnknownKeyException, since Person declares no such property, and both must stay where they are. Person probably inherits identity equality, so I keep the two objects in variables and compare with a list of those same objects. Creating new people with the same names for the expected list would make the comparison fail for the wrong reason.

For the read count, I reset reads to 0 before the in-place sort and expect 100 again. Without the reset the total would be 200, and one function's surplus reads could not be told apart from the other's. Finally, the header comment has to mention the new helper and say that the rules apply to both ways of sorting, otherwise it would describe only part of what the tests use. No existing expectation changes, and no new include is needed, because NSMutableArray and sortUsingDescriptors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests for NSSortDescriptor. They cover how one descriptor orders two values by key path,
  * direction and selector or comparator. They also cover how a list of descriptors sorts arrays,
- * sets and ordered sets through sortedArrayUsingDescriptors and sortUsingDescriptors. The helpers
- * by and sorted build descriptors and run a sort on plain vectors wrapped as lists. The expected
+ * sets and ordered sets through sortedArrayUsingDescriptors and sortUsingDescriptors. The helper
+ * by builds descriptors. The helpers sorted and sortedInPlace run a sort on plain vectors wrapped
+ * as lists, one returning an array and the other reordering a mutable one. For both, the expected
  * rules are these: null sorts first when ascending, later descriptors only break ties, a selector
  * the values cannot answer raises, and a sort is stable, reads each key once and leaves a mutable
  * array as it was when it raises.
@@ -31,6 +32,14 @@
 // the result as a Value so EXPECT_EQ can compare it with an expected list.
 Value sorted(std::vector<Value> values, std::vector<Value> descriptors) {
   return sortedArrayUsingDescriptors(list(std::move(values)), list(std::move(descriptors)));
+}
+
+// The same sort through sortUsingDescriptors: the values go into a mutable array, which is
+// reordered and returned as a Value, so both helpers can be held against the same expected list.
+Value sortedInPlace(std::vector<Value> values, std::vector<Value> descriptors) {
+  const Ref<NSMutableArray> array = NSMutableArray::arrayWithArray(list(std::move(values)));
+  sortUsingDescriptors(array, list(std::move(descriptors)));
+  return Value(array);
 }
 
 TEST(SortDescriptor, ComparesKeysInItsDirection) {
@@ -194,6 +203,8 @@
     std::stable_sort(plain.begin(), plain.end(),
                      [](const auto& l, const auto& r) { return l.first > r.first; });
     const Value result = sorted(values, {by("k", false)});
+    // Sorting in place gives the same order, ties included, since i tells equal keys apart.
+    EXPECT_EQ(sortedInPlace(values, {by("k", false)}), result) << count;
     const NSArray* array = as<NSArray>(result);
     ASSERT_EQ(array->count(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -214,6 +225,33 @@
   EXPECT_EQ(Value(array), Value(list({1, 2, 3})));
 }
 
+TEST(Sorting, InPlaceFollowsTheSameRules) {
+  // Null comes first ascending and last descending. The record without a and the one holding
+  // nullptr tie, so they keep their input order in both directions.
+  const Value two = record({{"a", 2}}), one = record({{"a", 1}});
+  const Value missing = record({}), marker = record({{"a", nullptr}});
+  EXPECT_EQ(sortedInPlace({two, missing, marker, one}, {by("a")}),
+            Value(list({missing, marker, one, two})));
+  EXPECT_EQ(sortedInPlace({two, missing, marker, one}, {by("a", false)}),
+            Value(list({two, one, missing, marker})));
+  // ABC and abc tie on n without case, so i decides between them; B comes last either way.
+  const Value upper = record({{"n", "ABC"}, {"i", 2}}), lower = record({{"n", "abc"}, {"i", 1}});
+  const Value last = record({{"n", "B"}, {"i", 0}});
+  const auto byName = by("n", true, "caseInsensitiveCompare:");
+  EXPECT_EQ(sortedInPlace({last, upper, lower}, {byName, by("i")}),
+            Value(list({lower, upper, last})));
+  EXPECT_EQ(sortedInPlace({last, upper, lower}, {byName, by("i", false)}),
+            Value(list({upper, lower, last})));
+  // 11 and 31 tie on their last digit and keep their input order, reversed or not.
+  const auto byLastDigit = NSSortDescriptor::sortDescriptorWithKeyAscendingComparator(
+      nullptr, true, [](const Value& left, const Value& right) {
+        return Value(left.intValue() % 10).compare(right.intValue() % 10);
+      });
+  EXPECT_EQ(sortedInPlace({23, 11, 2, 31}, {byLastDigit}), Value(list({11, 31, 2, 23})));
+  EXPECT_EQ(sortedInPlace({23, 11, 2, 31}, {byLastDigit->reversedSortDescriptor()}),
+            Value(list({23, 2, 11, 31})));
+}
+
 TEST(Sorting, WithoutDescriptorsChangesNoOrder) {
   const Ref<NSArray> array = list({3, 1, 2});
   // A null or empty descriptor list keeps the order, a null array gives null, and a list holding a
@@ -223,6 +261,15 @@
   EXPECT_EQ(sortedArrayUsingDescriptors(Ref<NSArray>(), list({by("a")})), nullptr);
   EXPECT_EQ(raisedName([&] { sortedArrayUsingDescriptors(array, list({1})); }),
             "NSInvalidArgumentException");
+  // In place, a null or empty list moves nothing, and a non-descriptor raises and moves nothing.
+  const Ref<NSMutableArray> inPlace = NSMutableArray::arrayWithArray(array);
+  sortUsingDescriptors(inPlace, nullptr);
+  EXPECT_EQ(Value(inPlace), Value(array));
+  sortUsingDescriptors(inPlace, list({}));
+  EXPECT_EQ(Value(inPlace), Value(array));
+  EXPECT_EQ(raisedName([&] { sortUsingDescriptors(inPlace, list({1})); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(Value(inPlace), Value(array));
 }
 
 TEST(Sorting, ThatRaisesLeavesTheArray) {
@@ -231,6 +278,20 @@
   EXPECT_EQ(raisedName([&] { sortUsingDescriptors(array, list({by("self")})); }),
             "NSInvalidArgumentException");
   EXPECT_EQ(Value(array), Value(list({3, "a", 2})));
+  // Here n alone would move a to the end, but b and c tie on it and their i, a number against
+  // text, raises.
+  const Value a = record({{"n", 2}, {"i", 0}}), b = record({{"n", 1}, {"i", 5}});
+  const Value c = record({{"n", 1}, {"i", "x"}});
+  const Ref<NSMutableArray> records = NSMutableArray::arrayWithValues({a, b, c});
+  EXPECT_EQ(raisedName([&] { sortUsingDescriptors(records, list({by("n"), by("i")})); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(Value(records), Value(list({a, b, c})));
+  // Reading an unknown key raises as well, and the objects stay where they are.
+  const Value first = Person::named("B"), second = Person::named("A");
+  const Ref<NSMutableArray> people = NSMutableArray::arrayWithValues({first, second});
+  EXPECT_EQ(raisedName([&] { sortUsingDescriptors(people, list({by("shoe")})); }),
+            "NSUnknownKeyException");
+  EXPECT_EQ(Value(people), Value(list({first, second})));
 }
 
 TEST(Sorting, SurvivesAComparatorThatContradictsItself) {
@@ -264,6 +325,10 @@
   }
   sorted(values, {by("k", false)});
   EXPECT_EQ(reads, 100);
+  // Counted afresh, the in-place sort also reads once for each of the 100 objects.
+  reads = 0;
+  sortedInPlace(values, {by("k", false)});
+  EXPECT_EQ(reads, 100);
 }
 
 }  // namespace
